The shared-memory link tests follow a picture only as far as the link's own counters and a couple of program-wide values. They never ask the frame store whether it received anything, the one picture size they see taken is a 768 x 576 colour picture, and no test offers a grey one. A grey or field picture could be lost on the way without a failure. Please cover grey and colour pictures, fields and frames, and both source kinds through to the frame store, and check that skipped or oversized pictures leave the store's count alone.

The handshake test plays ZelTest's side of the shared memory. It stores the words that describe a picture, sets FrameReady to 2 and waits for the link to put it back to 0. It does this three times: a 768 x 576 colour picture with intake off, the same picture with intake on, and a 4000 x 2000 picture that must be refused. After each round it looks mainly at the link's own counters.

The weak spot is what lies behind the link. The test creates a CFrameStore and gives it to the link, yet it never asks that store anything. The nearest it comes is sgm::PictureWidth, which is a program-wide value: it does not say which store received a picture, or how many times. A link that handed the same picture over twice would satisfy the present checks.

The second gap is the range of pictures. FrameColour is set to 1 once and never changed, so a grey picture is never offered. The number of lines is 576 or 2000, so neither a field of 288 lines nor a picture of 512 lines crosses the link. SourceMode is 3 throughout, so a picture from a capture board is missing as well.

The frame store already has what I need. It exposes PicturesTaken, which counts the pictures that came in at a size it can hold. In the meter the store is where every picture enters, whether it comes over the link or not, so its count is the natural place to confirm that a picture has arrived. I do not need a fake store or any change to the program.

I considered checking pixels too, either through the store's buffers or with a recording live view. The declarations do not settle which buffer holds what for each form when no measurement is switched on, nor exactly when the view is called. Tests built on that would pin my guesses, so I stay with counts, sizes and source kind.

Before the link is involved, the store's count deserves a direct check. The frame store test already sends three grey frames, 720 wide, with heights 512, 576 and 288, and looks only at DisplayHeight. Under the new lines the same three calls must also leave PictureWidth at 720 and the count at 3. This way a failure in the store's counting shows up in a test with no threads or shared memory.

The direct test is also the right place for a picture that the store itself cannot hold. A grey frame of 5000 x 4000 is 20,000,000 bytes, which is more than the store's 18,000,000-byte buffer. The call passes the small 720 x 576 vector, which is safe because the store judges the size before it reads any pixels. Afterwards the width must still be 720, the display height 288 and the count 3.

For the link tests, several more offers mean repeating the same group of stores each time, and the order matters: FrameReady has to come last, because the link may act on the other words as soon as it sees 2. I put that sequence into one fixture helper, offerPicture, which takes a small description of the picture and returns whether it was acknowledged. The comment about the order moves there with it, so the rule is stated where it is applied.

The first round of the handshake test can use the helper directly, since it stores exactly those four words and then raises FrameReady. I leave the later rounds as they are. The second one deliberately raises FrameReady alone to show that the words from the round before still stand, and writing them again through the helper would weaken that. The third changes just the width and the number of lines, so it also relies on the standing words.

With intake off, the handshake test now expects the store's count to be 0 as well as the link's. After the refused 4000 x 2000 picture it expects the store's count to be 1 and PictureWidth still to be 768. Three offers have been made by then and one was taken, so this single number catches a picture that is lost, handed over twice, or passed on despite being refused.

A new test then offers four pictures in turn: 720 x 288 grey from source 1, 768 x 512 colour from source 3, 640 x 288 colour from source 1, and 704 x 576 grey from source 3. Take the first one. If the link counted grey pictures but did not hand them on, the present tests would not notice, because none of them stores 0 in FrameColour. With the new test the store's count stays at 0, the wait for 1 runs out and the test fails.

The order of those four is deliberate. SourceKind, PictureWidth and DisplayHeight outlive a test, so a value left by the previous picture could pass for the new one. The width, the display height and the source therefore all differ between neighbours: the display heights run 288, 576, 288, 576, with the 512-line picture shown as 576. The trace names the width, which is enough to tell the four apart.

Timing needs some care. The handshake test relies on the link counting a picture before it acknowledges it, but that says nothing about the store's count. I therefore read the link's counter straight away and use waitFor for the store's. If the store has the picture by then, waitFor returns without sleeping, so this costs nothing. For a refused picture I read the store's count directly, since no change is expected there.

The last new test puts a refused picture between two good ones. The refused one is 4000 x 4000 grey, which is 16,000,000 bytes against a picture area of 12,000,000, so it fails to fit even at one byte per pixel. I avoid 4000 x 2000 here because in grey it is 8,000,000 bytes and would fit the area. After the refusal the count, width and display height must still belong to the 720 x 576 picture, and the 704 x 288 picture that follows must bring both counts to 2. That shows the link recovers, which the handshake test does not, because it ends the link right after its refusal.

@@ -1,5 +1,6 @@
 // The meter's small parts: curve tools, the spectrum holder against FFTW, the frame store's
-// conversions, the analyser on short or empty pictures, and the VIDDATA reader's side of the words.
+// conversions and picture count, the analyser on short or empty pictures, and the VIDDATA reader's
+// side of the words, with the way of its pictures into the frame store.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -143,6 +144,15 @@
         store.OnGreyFrame(picture.data(), 720, h);
         EXPECT_EQ(sgm::DisplayHeight, h == 512 ? 576 : h);
     }
+    EXPECT_EQ(sgm::PictureWidth, 720);
+    EXPECT_EQ(store.PicturesTaken(), 3u);
+    // 5000 x 4000 grey is 20,000,000 bytes, more than kBufferBytes. The store judges the size before
+    // it reads any pixels, so the small picture will do here, and the sizes and the count stay those
+    // of the last picture that fitted.
+    store.OnGreyFrame(picture.data(), 5000, 4000);
+    EXPECT_EQ(sgm::PictureWidth, 720);
+    EXPECT_EQ(sgm::DisplayHeight, 288);
+    EXPECT_EQ(store.PicturesTaken(), 3u);
 }
 
 // Pictures the analyser cannot hold a band of lines in, or without any sync, give no pulses.
@@ -188,6 +198,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Asks once more, so a condition met during the last sleep still counts.
         return done();
+    }
+    // A picture as ZelTest describes it in the header words.
+    struct Offer {
+        int32_t width, lines;
+        int32_t colour; // 1 for YCbCr 4:2:2, 0 for grey
+        int32_t source; // 1 capture board, 3 IP camera
+    };
+    // Offers one picture and waits for the link to acknowledge it; false when it never does.
+    static bool offerPicture(void* v, const Offer& offer) {
+        VID_WORD(v, FrameWidth).store(offer.width);
+        VID_WORD(v, FrameLines).store(offer.lines);
+        VID_WORD(v, FrameColour).store(offer.colour);
+        VID_WORD(v, SourceMode).store(offer.source);
+        // Stored after the size and mode words, because the link may act on them as soon as it
+        // sees 2.
+        VID_WORD(v, FrameReady).store(2);
+        return waitFor([&] { return VID_WORD(v, FrameReady).load() == 0; });
     }
     // Declared before mem so that it is destroyed after it.
     zel::os::ScopedMachineRoot root;
@@ -233,15 +260,9 @@
         }
         // With intake off a ready picture is acknowledged but not taken.
         link.SetFrameMode(true);
-        VID_WORD(v, FrameWidth).store(768);
-        VID_WORD(v, FrameLines).store(576);
-        VID_WORD(v, FrameColour).store(1);
-        VID_WORD(v, SourceMode).store(3);
-        // Stored after the size and mode words, because the link may act on them as soon as it
-        // sees 2.
-        VID_WORD(v, FrameReady).store(2);
-        ASSERT_TRUE(waitFor([&] { return VID_WORD(v, FrameReady).load() == 0; }));
+        ASSERT_TRUE(offerPicture(v, {768, 576, 1, 3}));
         EXPECT_EQ(link.PicturesTaken(), 0u);
+        EXPECT_EQ(store.PicturesTaken(), 0u);
         EXPECT_EQ(VID_WORD(v, ReqFrame).load(), 1);
         EXPECT_EQ(VidReqOptionsHalf(v, true).load(), 1);
         // With intake on it is taken; a size that does not fit the area is refused, still acknowledged.
@@ -260,6 +281,9 @@
         VID_WORD(v, FrameReady).store(2);
         ASSERT_TRUE(waitFor([&] { return VID_WORD(v, FrameReady).load() == 0; }));
         EXPECT_EQ(link.PicturesRefused(), 1u);
+        // Of the three pictures offered, the store was handed the one that was taken, and once.
+        EXPECT_TRUE(waitFor([&] { return store.PicturesTaken() == 1; }));
+        EXPECT_EQ(sgm::PictureWidth, 768);
         // ZelTest's end mark closes the owner window exactly once.
         VID_WORD(v, WriterMark).store(kVidLinkEnd);
         // A fixed pause rather than waitFor, which would return at the first call and miss a
@@ -272,4 +296,62 @@
     EXPECT_EQ(VID_WORD(v, ReaderMark).load(), kVidLinkEnd);
 }
 
+// What the link takes it hands to the frame store: grey or colour, field or frame, from a capture
+// board or an IP camera.
+TEST_F(VidDataReader, GreyAndColourPicturesReachTheFrameStore) {
+    void* v = makeMemory();
+    CFrameStore store(nullptr, nullptr, nullptr, nullptr);
+    CVidDataLink link(&store);
+    ASSERT_TRUE(link.IsAttached());
+    link.SetIntake(true);
+    struct Case {
+        Offer offer;
+        int32_t displayHeight;
+    };
+    // Width, display height and source all change from one picture to the next, so a value left by
+    // the picture before cannot pass for the new one.
+    const Case cases[] = {
+        {{720, 288, 0, 1}, 288},
+        {{768, 512, 1, 3}, 576}, // 512 lines are shown as 576
+        {{640, 288, 1, 1}, 288},
+        {{704, 576, 0, 3}, 576},
+    };
+    uint64_t offered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offer.width));
+        ++offered;
+        ASSERT_TRUE(offerPicture(v, c.offer));
+        EXPECT_EQ(link.PicturesTaken(), offered);
+        // The link counts before it acknowledges; the store's count is waited for.
+        ASSERT_TRUE(waitFor([&] { return store.PicturesTaken() == offered; }));
+        EXPECT_EQ(sgm::SourceKind, c.offer.source);
+        EXPECT_EQ(sgm::PictureWidth, c.offer.width);
+        EXPECT_EQ(sgm::DisplayHeight, c.displayHeight);
+    }
+    EXPECT_EQ(link.PicturesRefused(), 0u);
+}
+
+// A picture too large for the area goes no further than the link, which then takes the next one.
+TEST_F(VidDataReader, ARefusedPictureLeavesTheFrameStoreAlone) {
+    void* v = makeMemory();
+    CFrameStore store(nullptr, nullptr, nullptr, nullptr);
+    CVidDataLink link(&store);
+    ASSERT_TRUE(link.IsAttached());
+    link.SetIntake(true);
+    ASSERT_TRUE(offerPicture(v, {720, 576, 1, 3}));
+    ASSERT_TRUE(waitFor([&] { return store.PicturesTaken() == 1; }));
+    // Even in grey this is 16,000,000 bytes, and the picture area holds 12,000,000.
+    ASSERT_TRUE(offerPicture(v, {4000, 4000, 0, 3}));
+    EXPECT_EQ(link.PicturesRefused(), 1u);
+    EXPECT_EQ(link.PicturesTaken(), 1u);
+    EXPECT_EQ(store.PicturesTaken(), 1u);
+    EXPECT_EQ(sgm::PictureWidth, 720);
+    EXPECT_EQ(sgm::DisplayHeight, 576);
+    ASSERT_TRUE(offerPicture(v, {704, 288, 0, 1}));
+    EXPECT_EQ(link.PicturesTaken(), 2u);
+    EXPECT_TRUE(waitFor([&] { return store.PicturesTaken() == 2; }));
+    EXPECT_EQ(sgm::PictureWidth, 704);
+    EXPECT_EQ(link.PicturesRefused(), 1u);
+}
+
 } // namespace
